In `PortErrorReason`, the texts for the program's own `kErr` codes are mixed with conditionals that pick a remedy for the console's operator or for a command-line user. The same choice is made again in `PortErrorLine`, and one pair of remedies is written out twice. This makes it easy to reword one copy and miss the other, and hard to review what each reader is told. Please keep the wording of the `kErr` codes together as data, with both readers' remedies side by side and the reader decided in one place. Every text must stay exactly as it is today.

`PortErrorReason` does two jobs in one switch. It words the `kErr` codes, which are the program's own and negative, and it words the usual errno values, which are positive. The `reader` argument matters only to the first group: `kErrDeviceGone`, `kErrSystemConsole` and `kErrRateRefused` are the cases that test `console`. The errno cases give one text whoever reads it, but that is only clear after reading the whole switch.

The three cases that do depend on the reader are awkward to write. Each wraps its first literal in `std::string` so that `+` works, and each parenthesises a `?:` so that the precedence comes out right. One of them needs a comment to explain both tricks. The wording, which is what a maintainer wants to check, is buried in expression syntax.

There is also real repetition. The pair "choose the board's device under Device in SETUP" and "give the board's device instead" is written out in full for `kErrDeviceGone` and again for `kErrSystemConsole`. If someone rewords one copy, nothing points to the other. `PortErrorLine` then computes its own `console` flag and makes the same choice twice more, once when neither port nor device is given and once when the device is empty.

So the choice between readers is made in five conditionals across two functions, all resting on the same comparison with `PortErrorReader::Console`. I want that comparison to exist once. A small struct, `ByReader`, holds the two wordings next to each other, and its `For` member picks one. Each pair then becomes a named constant, and the board's device remedy is a single constant used by two codes.

With that in place, the `kErr` codes fit naturally in a table. Each row of `kOwnReasons` has the code, the text, and an optional remedy. Where the remedy does not depend on the reader, the text is complete and the remedy stays empty, so appending it adds nothing. Where it does depend on the reader, the text stops just before the remedy, including the trailing space, and the remedy supplies the rest.

I considered moving the errno values into the same table, and I decide against it. Several of them share one text: `ENOENT`, `ENODEV` and `ENXIO` have the same reason, and so do `EACCES` and `EPERM`. Case labels express that grouping directly, whereas a table would need either repeated texts or a list of codes in every row. The errno texts also have no reader-dependent part, so they would gain nothing from the new shape. Splitting by the origin of the code follows a line that already exists in the data.

The smaller alternative is to keep the whole switch and add only a helper that picks between two strings. That would remove the repeated comparison, but the three cases would still be concatenation expressions among plain literals, and the two remedies would still not read as data. The table costs more lines now, but a new code of our own then needs just one row, whether or not its remedy has two forms.

A switch does give one thing that a plain array does not: the compiler rejects a duplicate case label. I do not want to lose that, because a second row for the same code would silently never be used. `FindOwnReason` is therefore `constexpr`, and a `static_assert` checks that looking up each row's code returns that very row. The same check requires each code to be negative, and requires a row to have both forms of the remedy or neither. That last condition catches a half-filled remedy, which would otherwise show one reader a sentence that breaks off after a dash or a semicolon.

The lookup runs before the switch. Since every code in the table is negative and the errno values are positive, the order cannot change any result. The value 0 has no row, so it still reaches its own case and gives "unknown error". A negative code without a row behaves as a negative code without a case does now: it falls to `default` and gets the system's message. The check cannot notice a code that is missing from the table altogether, and the switch does not notice that either.

Take `kErrDeviceGone` with `PortErrorReader::CommandLine`. The present code builds "device removed - a pseudo-terminal does not come back; " as a string and appends "give the board's device instead", because `console` is false. In the new code, the row's text is that same first part, and `For` returns the second form of the shared remedy, so the result is the same sentence. With `PortErrorReader::Console`, both versions end in "choose the board's device under Device in SETUP".

A code without a reader-dependent remedy shows the other path. For `kErrDeviceRemoved`, the present case returns "device removed - it is opened again as soon as it is back" directly. The new code copies that text from its row and appends an empty view, which leaves it unchanged for both readers. In `PortErrorLine`, an empty port and an empty device still give "No port is chosen - choose one in SETUP" for the console and "No port is given" for the command line.

In `PortErrorLine`, the message for a name without a device has a fixed beginning, "no device is mapped to this name - ", which is currently spelled out in both branches. I append it once and then append the reader's remedy. The kind's `errorReason` still receives the device, the error and the reader as before, so the network wording is not involved.

The declarations do not change, and that matters because the console session, the port kinds and the link test all call these functions, the link test with `PortErrorReader::CommandLine`. Two comments do have to change. The one at the top of the file calls `PortErrorReason` the common table of codes, and the one above the function says that one switch serves both sets. Both would be wrong once the two sets are looked up separately.

Tests should pin the texts rather than the structure. The most useful ones compare full sentences for `kErrDeviceGone`, `kErrSystemConsole` and `kErrRateRefused` with each reader, because those are the texts now put together from two pieces, and a lost space at the join would show there. One code with a single wording, the value 0 and an errno such as `EBUSY` cover the other paths. The `static_assert` guards the table itself at compile time, so it needs no test of its own.

@@ -2,8 +2,9 @@
  * Turns an error code from opening or losing a port into the text the operator reads.
  * PortErrorText puts the fixed box lines above PortErrorLine, which names the port and device and
  * asks the device's port kind for the reason. That kind's function either words the reason itself
- * or falls back to PortErrorReason, the common table of codes. The functions keep no state, so a
- * text depends only on the arguments and, for codes outside the table, on the system's own
+ * or falls back to PortErrorReason, which takes the program's own codes from kOwnReasons and the
+ * usual errno values from a switch. The functions keep no state, so a
+ * text depends only on the arguments and, for codes found in neither, on the system's own
  * message.
  */
 #include "serial/PortError.h"
@@ -57,54 +58,98 @@
     return clean.substr(0, head) + "..." + clean.substr(tail);
 }
 
+// A wording, or the end of one, in the form for each reader.
+struct ByReader {
+    std::string_view console;
+    std::string_view commandLine;
+
+    constexpr std::string_view For(PortErrorReader reader) const {
+        return reader == PortErrorReader::Console ? console : commandLine;
+    }
+};
+
+constexpr ByReader kNoPortGiven = {"No port is chosen - choose one in SETUP", "No port is given"};
+constexpr ByReader kMapDevice = {"choose one under Device in SETUP", "give the device's path"};
+constexpr ByReader kNameBoardDevice = {"choose the board's device under Device in SETUP",
+                                       "give the board's device instead"};
+constexpr ByReader kNameOtherRate = {"choose another rate in SETUP", "give another rate"};
+
+// The reason for one of the kErr codes. Where the remedy depends on the reader, text stops just
+// before it, space included, and remedy holds its two forms; elsewhere text is the whole reason.
+struct OwnReason {
+    int error;
+    std::string_view text;
+    ByReader remedy = {};
+};
+
+constexpr OwnReason kOwnReasons[] = {
+    {kErrDeviceRemoved, "device removed - it is opened again as soon as it is back"},
+    {kErrDeviceGone, "device removed - a pseudo-terminal does not come back; ", kNameBoardDevice},
+    {kErrSessionTerminal,
+     "a terminal in use by a login session, not a serial port - choose another device"},
+    {kErrSystemConsole,
+     "this is the system console, where the kernel's messages and a "
+     "login prompt go, not a board - it is not opened; ",
+     kNameBoardDevice},
+    {kErrRemoteInUse,
+     "in use - the server serves this port to another console or program; close "
+     "that one or choose another port"},
+    {kErrHostNotFound,
+     "host name not found - check the name, or use the computer's IP address"},
+    {kErrBadRemoteAddress, "not a valid network address - write it as rfc2217://HOST:PORT"},
+    {kErrNotRfc2217,
+     "the server does not offer a serial port over RFC 2217 - check the port "
+     "number and that the server's port uses telnet(rfc2217)"},
+    {kErrRemoteNoAnswer,
+     "no answer in time - the server took the connection but did not answer; check "
+     "that the port number is the server's RFC 2217 port and that the server is not "
+     "stalled"},
+    {kErrConnecting,
+     "still connecting - wait until the title no longer says connecting, then send again"},
+    {kErrNoControlLines,
+     "the server does not confirm RTS changes, so this port does not report its "
+     "control lines - sends go on without waiting for the confirmations; check the "
+     "board's RTS wiring and the server's device"},
+    {kErrRateRefused, "the driver refuses this baud rate - ", kNameOtherRate},
+};
+
+// The row of the code, or null for a code that has none, such as an errno.
+constexpr const OwnReason* FindOwnReason(int error) {
+    for (const OwnReason& reason : kOwnReasons) {
+        if (reason.error == error) {
+            return &reason;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for a code would never be found, and a remedy with one form only would leave the
+// other reader with half a sentence.
+constexpr bool OwnReasonsAreSound() {
+    for (const OwnReason& reason : kOwnReasons) {
+        const bool once = FindOwnReason(reason.error) == &reason;
+        const bool bothForms = reason.remedy.console.empty() == reason.remedy.commandLine.empty();
+        if (reason.error >= 0 || !once || !bothForms) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnReasonsAreSound(),
+              "kOwnReasons: codes are negative, stand once and have both remedies or none");
+
 } // namespace
 
-// One switch serves both the kErr codes, which are negative, and the errno values, which are
-// positive, so the two sets cannot collide. The reader changes only the remedy, and only in the
-// cases that test console.
+// The kErr codes, which are negative, come from kOwnReasons, and the errno values, which are
+// positive, from the switch, so the two sets cannot collide. The reader changes only the remedy,
+// and only for the rows that have one; an errno reads the same for both readers.
 std::string PortErrorReason(int error, PortErrorReader reader) {
-    const bool console = reader == PortErrorReader::Console;
+    if (const OwnReason* own = FindOwnReason(error)) {
+        std::string reason(own->text);
+        reason += own->remedy.For(reader);
+        return reason;
+    }
     switch (error) {
-    case kErrDeviceRemoved:
-        return "device removed - it is opened again as soon as it is back";
-    case kErrDeviceGone:
-        // The std::string is needed because two character pointers cannot be added, and the
-        // parentheses because + binds tighter than ?:.
-        return std::string("device removed - a pseudo-terminal does not come back; ") +
-               (console ? "choose the board's device under Device in SETUP"
-                        : "give the board's device instead");
-    case kErrSessionTerminal:
-        return "a terminal in use by a login session, not a serial port - "
-               "choose another device";
-    case kErrSystemConsole:
-        return std::string("this is the system console, where the kernel's messages and a "
-                           "login prompt go, not a board - it is not opened; ") +
-               (console ? "choose the board's device under Device in SETUP"
-                        : "give the board's device instead");
-    case kErrRemoteInUse:
-        return "in use - the server serves this port to another console or program; close "
-               "that one or choose another port";
-    case kErrHostNotFound:
-        return "host name not found - check the name, or use the computer's IP address";
-    case kErrBadRemoteAddress:
-        return "not a valid network address - write it as rfc2217://HOST:PORT";
-    case kErrNotRfc2217:
-        return "the server does not offer a serial port over RFC 2217 - check the port "
-               "number and that the server's port uses telnet(rfc2217)";
-    case kErrRemoteNoAnswer:
-        return "no answer in time - the server took the connection but did not answer; check "
-               "that the port number is the server's RFC 2217 port and that the server is not "
-               "stalled";
-    case kErrConnecting:
-        return "still connecting - wait until the title no longer says connecting, then send "
-               "again";
-    case kErrNoControlLines:
-        return "the server does not confirm RTS changes, so this port does not report its "
-               "control lines - sends go on without waiting for the confirmations; check the "
-               "board's RTS wiring and the server's device";
-    case kErrRateRefused:
-        return std::string("the driver refuses this baud rate - ") +
-               (console ? "choose another rate in SETUP" : "give another rate");
     case ECONNREFUSED:
         return "connection refused - check the port number and that ser2net runs on that "
                "computer";
@@ -165,9 +210,8 @@
 // denied - ..." with the remedy after it.
 std::string PortErrorLine(const std::string& port, const std::string& device, int error,
                           PortErrorReader reader) {
-    const bool console = reader == PortErrorReader::Console;
     if (port.empty() && device.empty()) {
-        return console ? "No port is chosen - choose one in SETUP" : "No port is given";
+        return std::string(kNoPortGiven.For(reader));
     }
     std::string line = port.empty() ? Shown(device) : Shown(port);
     // The comparison uses the full names, not the shortened ones, so two long names that differ
@@ -179,8 +223,8 @@
     // Tested before the error is looked at: without a device there is no kind to ask, and the code
     // says nothing useful.
     if (device.empty()) {
-        line += console ? "no device is mapped to this name - choose one under Device in SETUP"
-                        : "no device is mapped to this name - give the device's path";
+        line += "no device is mapped to this name - ";
+        line += kMapDevice.For(reader);
     } else {
         // The kind gets the device as written, not the Shown form, because the network kind parses
         // it again and a shortened address would give the wrong reason.
